Loading the history copies the file to "~HistList" and overwrites the copy from the load before. If the list has just been cut down by a small history limit, emptied or replaced, the next load destroys the only backup that still has the lost names, and those pictures count as new again. When a load would drop more than half of the names in the backup, keep that earlier backup in a file beside it, up to three of them. Ordinary trimming should not trigger this. "~HistList" itself and the loaded entries stay as they are today.

Load writes everything it read to the backup with one call, `ReplaceFileAtomically(BackupPath(), backup)`, and then assigns the trimmed entries. The backup is therefore exactly one load deep. It protects against damage done after the current load, but the next load replaces it with whatever the history file holds by then.

The trimming makes this a real risk. In the loop just above that call, a name is dropped from the front of `newest` as soon as its size exceeds `maxHist`. The first save after a load rewrites the whole file, as the comment at the top says, so a limit that is too small for one run shortens the file for good. The backup of that run still has the full history, yet the following load overwrites it with the shortened text.

Take a history file and a backup that both hold Sunset.JPG, beach.jpg, lake.jpg, hill.jpg and road.jpg, and suppose a run loads it with `maxHist` 1. Only road.jpg survives in memory, and a save then leaves one line in the file. Under the present lines, the next load writes that single line over the backup, and the other four names are gone from both files. The retrieval code asks `Contains` about an article's entry, so pictures with those names probably get fetched again.

I want the outgoing backup to survive when the incoming text loses most of it. With the new code, the same load reads the old backup first, counts five names, and finds four of them missing from the new text. Since 4 * 2 is greater than 5, the five-name text goes to "~HistList.1" before "~HistList" receives the single line. A user can copy it back by hand.

Keeping an older copy on every load would be simpler, but it would defeat the purpose. After three ordinary runs the useful copy would have been pushed out by nearly identical ones. The copy has to be tied to a loss, and the loss has to be larger than the one that a full history suffers in normal use, where a few of the oldest names fall off at each run.

Comparing file sizes would be cheaper than comparing names, but it misjudges an important case. A run that cuts the history to ten names and then saves thousands of new pictures produces a file of similar size with almost none of the old names in it. Counting the names that disappear catches this, and it also catches a file that was replaced by unrelated text.

The threshold is strictly more than half. If the five-name file above is cut to its newest three and pond.jpg is added, two of the five names are missing, 4 is not greater than 5, and no older copy is made. A backup of four names that loses exactly two is not kept either. The comparison counts lines, so a name that occurs twice in the old backup counts twice.

Letter case needs care. The backup holds lines as they were read, whereas the entries are lowercased before they are saved. A backup with Sunset.JPG followed by a file with sunset.jpg has lost nothing, so `LosesMostNames` lowercases both texts before it compares them. The copy itself is written from the text as read, so its original case is kept.

Short names need the same attention. `SavedText` leaves out entries shorter than `kShortestSavedEntry`, so such a line disappears from the file at the next rewrite by design. Counting it as lost could trigger a copy for no good reason. I put the rule into `IsSavedName` and use it both in `SavedText` and in the count, so that the two cannot drift apart. What a save writes does not change, because the new test is the exact opposite of the old skip condition.

The common load should stay cheap. When the file has only grown since the last backup, the new text begins with the old one, and a single `compare` settles the question without lowercasing or building a set. Only when that fails do I split both texts into names and look each old name up in an `unordered_set`. The views in that set point into the lowercased new text, which lives until the function returns.

I keep three older backups instead of one, because a second large loss soon after the first would otherwise push out the copy that matters. "~HistList.1" is the newest and "~HistList.3" the oldest. Before writing a new copy, `KeepOlderBackup` looks for the first unused number and shifts only the copies below it. If a user has deleted "~HistList.1", nothing is shifted and the other two stay in place. The oldest copy is dropped only when all three numbers are taken.

I write the copy with `ReplaceFileAtomically` and do not rename "~HistList" to its new name. A rename would leave a moment with no "~HistList" at all, and if the write after it failed, there would be none until a later load. Failures while keeping the older copy are ignored, just as Load already ignores the result of the backup write. Load then still writes "~HistList", so its usual content does not depend on the additional step. I read the old backup with `ReadTextLine`, the line reader that other code in the program shares, so its text compares line by line with the new one.

There is one visible consequence beyond the recovery itself. The data directory can now hold up to three more files, and a history that was emptied on purpose also leaves its names in one of them, since the code cannot tell intention from accident. I accept this, because the present backup already holds those names until the next load. Everything I need fits in local functions, so the class interface stays as it is, and the only new headers are `<cstdio>` for `std::rename` and `<unordered_set>`.

A test should load the five names, load with limit 1, save, and load again, then expect the full five lines in "~HistList.1" and the single line in `BackupPath()`. A second test should cut five names to three and expect no "~HistList.1". A third should save a mixed-case history in lower case and expect no older copy. The last should force four large losses in a row and check that the three newest copies remain in order.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and saves the history list, and appends lines to the hit log. Every change to the
  * entries takes a new generation from one process-wide counter. Load keeps the newest lowercased
- * lines of the file and first writes everything it read to the backup file. Save remembers the
+ * lines of the file and first writes everything it read to the backup file. When that would drop
+ * more than half of the names in the backup, the backup is copied to "~HistList.1" beforehand; up
+ * to three such older backups are kept, the newest with the lowest number. Save remembers the
  * file's inode, size and modification time after each save; while a stat still matches, it appends
  * only the entries added since, and otherwise it rewrites the whole file. Load, RemoveLast and
  * Clear drop that memory, so the next save rewrites.
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/EngineStatus.h"
 #include "settings/DataFiles.h"
@@ -28,12 +32,80 @@
 // Entries shorter than this are left out of the saved text: "a.jp" (4 bytes) is written, "abc" is
 // not.
 constexpr size_t kShortestSavedEntry = 4;
+
+// How many older backups stay beside the backup file: "~HistList.1" is the newest of them,
+// "~HistList.3" the oldest.
+constexpr int kOlderBackups = 3;
+
+bool IsSavedName(std::string_view entry) {
+    return entry.size() >= kShortestSavedEntry;
+}
 
 // The counter is static and atomic, so two lists, or two changes to one list, never get the same
 // number.
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+std::string OlderBackupPath(const std::string& backupPath, int number) {
+    return backupPath + '.' + std::to_string(number);
+}
+
+// The lines of text that a save would write; the views point into text.
+std::vector<std::string_view> SavedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view name = text.substr(0, end);
+        if (IsSavedName(name)) names.push_back(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// Whether more than half of the names in previous are missing from next. With five names before,
+// losing three counts and losing two does not.
+bool LosesMostNames(const std::string& previous, const std::string& next) {
+    // A history that only grew begins with its previous text and has lost nothing.
+    if (next.compare(0, previous.size(), previous) == 0) return false;
+    // The backup holds the lines as read, while a save writes them lowercased, so the case must
+    // not count as a difference.
+    const std::string before = Lowercase(previous);
+    const std::string after = Lowercase(next);
+    const std::vector<std::string_view> names = SavedNames(before);
+    const std::vector<std::string_view> remaining = SavedNames(after);
+    const std::unordered_set<std::string_view> known(remaining.begin(), remaining.end());
+    const auto lost = std::count_if(names.begin(), names.end(), [&known](std::string_view name) {
+        return known.count(name) == 0;
+    });
+    return static_cast<size_t>(lost) * 2 > names.size();
+}
+
+// Copies the present backup to "~HistList.1" when replacing it with next would lose most of its
+// names. A failure is not reported; the backup itself is left as it is here.
+void KeepOlderBackup(const std::string& backupPath, const std::string& next) {
+    std::ifstream in(backupPath, std::ios::binary);
+    if (!in) return;
+    std::string previous;
+    std::string line;
+    while (ReadTextLine(in, line)) {
+        previous += line;
+        previous += '\n';
+    }
+    if (!LosesMostNames(previous, next)) return;
+    // Only the copies below the first unused number move up, so the oldest one is overwritten
+    // only when every number is taken.
+    int number = 1;
+    while (number < kOlderBackups &&
+           ::access(OlderBackupPath(backupPath, number).c_str(), F_OK) == 0) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        std::rename(OlderBackupPath(backupPath, number - 1).c_str(),
+                    OlderBackupPath(backupPath, number).c_str());
+    }
+    ReplaceFileAtomically(OlderBackupPath(backupPath, 1), previous);
 }
 
 }  // namespace
@@ -77,6 +149,8 @@
         newest.push_back(Lowercase(line));
         if (static_cast<long>(newest.size()) > maxHist) newest.pop_front();
     }
+    // A history cut down or emptied since the last load must not take the only full copy with it.
+    KeepOlderBackup(BackupPath(), backup);
     ReplaceFileAtomically(BackupPath(), backup);
     entries_.assign(std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
 }
@@ -93,7 +167,7 @@
 std::string HistoryList::SavedText(size_t from) const {
     std::string content;
     for (size_t i = from; i < entries_.size(); ++i) {
-        if (entries_[i].size() < kShortestSavedEntry) continue;
+        if (!IsSavedName(entries_[i])) continue;
         content += entries_[i];
         content += '\n';
     }
